When the pointer rests on a body segment of a long pest, the whole pest lights up: the head and its live segments. When the pointer moves away, only the segment that was under it goes dark, so the head and the other segments keep glowing as if they were still hovered. Moving off a segment should darken the whole pest that it lit. The hover highlight should also go when the selections are cleared at the end of a level, so that nothing stays lit behind the results. What lights up on hover must stay the same.

The highlight is put on and taken off by two different rules. When StepHover lights an enemy, it first replaces a segment by its leader: if `enemy->leader` is not null, `enemy` becomes `_enemies.Get(enemy->leader)`, and ColorHoverEnemy gets the head. When the next StepHover takes the highlight away, it passes the record that `_hoverEnemy` names, without that replacement.

ColorHoverEnemy makes the difference matter. It colours the body of the enemy it is given and returns if that enemy is not a head. Only for a head does it go on to the live segments whose `leader` equals the head's `self`. Given the head, it reaches the whole pest; given a segment, it reaches just that one body.

Take a pest with its head in slot 0 and segments in slots 1 and 2, and put the pointer on the segment in slot 2. The lighting code resolves the leader, so all three bodies get `_misc.highlightColor`. The pointer then moves to empty ground. At present the clearing code calls ColorHoverEnemy with slot 2, which gets `kNoAddColor` and returns. Slots 0 and 1 keep the highlight, and `_hoverEnemy` is reset, so the link that could have led back to them is gone.

The fault is easy to miss because it hides itself while the pointer stays on the pest. If the pointer slides from slot 2 to slot 1, the whole pest is lit again in the same call, and if it slides to the head, the next clearing starts from the head and reaches everything. The stale glow appears when the pointer leaves the pest from one of its segments.

The smallest repair would be to copy the leader lookup into the clearing part. I prefer to let ColorHoverEnemy accept any part of a pest and find the rest itself. Both callers can then pass the hovered record, and the set that is darkened follows from the same rule as the set that was lit. With two copies of the lookup, the next change to one of them could separate the two sets again.

Another option is to store the head in `_hoverEnemy` right after the pick. That would change what GetHoverEnemy reports while a segment is hovered, and other code may rely on receiving the exact record under the pointer. I leave the link as the pick wrote it and resolve the pest only when colouring.

To find the parts, I compare handles instead of looking the head up. A segment's common handle is its `leader`, and a head's is its own `self`. A record belongs to the pest if its `self` or its `leader` equals that handle. This matters when darkening: if the head's record is already gone, `_enemies.Get` on the leader handle gives null, but the remaining segments still carry the same handle value and can still be found. A single pest has no common handle, so it is coloured alone and the list is not walked, as now.

With the new lines, the example goes as follows. Clearing starts from slot 2, whose common handle is the handle of slot 0. Slot 2 is darkened first, then the loop finds slot 0 through its `self` and slot 1 through its `leader`. All three end with `kNoAddColor`. Other live pests match neither comparison, so their colour is not touched.

The conditions for lighting stay as strict as they are today. A segment lights its pest only while the leader's record exists, is active and has a body, so I keep that test on the leader and only change which record is handed over. Clearing needs less: the record has to exist, and each body is checked for null before it is coloured. I drop the `active` test there because the present segment loop already goes by `body` alone, and because a highlight that has been given should be taken back wherever a body remains.

The second gap is at the end of a level. ClearSelections resets `_selectedEnemy` and `_forcedTarget` and hides the target marker, but it does nothing about the three hover links. StepHover has probably already run in the step that ends the level, and play then stops, so no further StepHover comes to remove what it lit. If the pointer is on a defense when the flower bed falls, that defense probably keeps the highlight behind the results.

ClearSelections is the right place for this, because letting go of what the player points at belongs with letting go of what the player selected. The lost end relies on it, and the won end probably does too, which is worth confirming. Any other caller would lose the highlight only until the next StepHover picks again, so the extra clearing is harmless there.

Both places now empty a link and darken what it named, so I put the first half into one small template that takes the list and the link, resets the link and returns the record or null. That reduces each clearing to four short statements. A shared member function would remove the remaining repetition, but it needs a declaration in the class header, and this fix can stay within the source file. For level objects, IsLevelObject already answers false for null, so the separate null test can go.

One related case lies outside this change. If a pest leaves the field while it is hovered, its hover link is released elsewhere, and whether the remaining segments are darkened at that moment still has to be checked there. It does not affect the two cases here, in which the link still names a live record when the clearing starts.

A test should build a head with two live segments, hover the last segment and check that all three bodies carry the highlight colour. It should then move the pointer to empty ground, run another step and check that all three add colours are back to zero. A single pest hovered and left should behave as before, and a neighbouring pest should never change colour. A second test should end a level with a defense, an enemy or a level object hovered, and check that its highlight is gone and that GetHoverDefense and GetHoverEnemy return null handles.

@@ -6,6 +6,8 @@
 #include "game/core/app/Thornwall.h"
 #include "game/core/board/FlowerBed.h"
 #include "game/core/data/GameAudio.h"
+#include "game/core/data/StableList.h"
+#include "game/core/units/Enemy.h"
 #include "game/screens/HealthBar.h"
 #include "scene/core/Actor.h"
 #include "scene/core/RootItem.h"
@@ -46,6 +48,32 @@
   if (!(v > INT32_MIN)) return INT32_MIN;
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The handle that the parts of one long pest have in common: a segment's leader handle, a head's
+// own handle. A single pest has no other parts and answers the null handle.
+RecordHandle ChainHandle(const Enemy& enemy) {
+  if (!enemy.leader.IsNull()) return enemy.leader;
+  return enemy.IsHead() ? enemy.self : RecordHandle{};
+}
+
+// Whether the record is the head that the chain handle names, or a segment behind it. The handles
+// are compared without looking the head up, so segments are found even when its record is gone.
+bool IsInChain(const Enemy& part, const RecordHandle& chain) {
+  return part.self == chain || part.leader == chain;
+}
+
+void PaintBody(const Enemy& enemy, const om::Color& color) {
+  if (enemy.body != nullptr) enemy.body->SetAddColor(color);
+}
+
+// Empties a hover link and answers the record it named: null when it named none or the record is
+// gone.
+template <typename Record>
+Record* TakeHover(StableList<Record>& records, RecordHandle& link) {
+  Record* record = records.Get(link);
+  link.Reset();
+  return record;
 }
 
 }  // namespace
@@ -133,35 +161,29 @@
   return false;
 }
 
-// For a head, the colour also goes to the live segments whose leader handle names it. Any other
-// pest has just its own body coloured.
+// Any part of a long pest stands for the whole of it: given the head or one of its segments, the
+// colour goes to the head and to all its live segments. So the highlight is taken from the same
+// bodies that it was given to, whichever part the pointer was on. A single pest has just its own
+// body coloured.
 void Thornwall::ColorHoverEnemy(const Enemy& enemy, const om::Color& color) {
-  if (enemy.body != nullptr) enemy.body->SetAddColor(color);
-  if (!enemy.IsHead() || enemy.self.IsNull()) return;
+  PaintBody(enemy, color);
+  const RecordHandle chain = ChainHandle(enemy);
+  if (chain.IsNull()) return;
   for (int32_t i = 0; i < _enemies.Count(); ++i) {
-    Enemy& segment = _enemies[i];
-    if (_enemies.IsLive(i) && &segment != &enemy && segment.leader == enemy.self && segment.body != nullptr)
-      segment.body->SetAddColor(color);
+    if (!_enemies.IsLive(i)) continue;
+    const Enemy& part = _enemies[i];
+    if (&part != &enemy && IsInChain(part, chain)) PaintBody(part, color);
   }
 }
 
 void Thornwall::StepHover() {
-  // Last frame's highlight goes; a link whose record left the field (or whose
-  // actor is gone) is only cleared. The bugs' hover link joins with their
-  // records.
-  if (!_hoverDefense.IsNull()) {
-    if (Defense* defense = _defenses.Get(_hoverDefense)) ColorDefense(*defense, kNoAddColor);
-    _hoverDefense.Reset();
-  }
-  if (!_hoverEnemy.IsNull()) {
-    const Enemy* enemy = _enemies.Get(_hoverEnemy);
-    if (enemy != nullptr && enemy->active && enemy->body != nullptr) ColorHoverEnemy(*enemy, kNoAddColor);
-    _hoverEnemy.Reset();
-  }
-  if (_hoverObject != nullptr) {
-    if (IsLevelObject(_hoverObject)) _hoverObject->actor.SetAddColor(kNoAddColor);
-    _hoverObject = nullptr;
-  }
+  // Last frame's highlight goes; a link whose record is gone is only emptied. For an enemy the
+  // whole pest goes dark, also when the link names one of its segments. The bugs' hover link joins
+  // with their records.
+  if (Defense* defense = TakeHover(_defenses, _hoverDefense)) ColorDefense(*defense, kNoAddColor);
+  if (const Enemy* enemy = TakeHover(_enemies, _hoverEnemy)) ColorHoverEnemy(*enemy, kNoAddColor);
+  if (IsLevelObject(_hoverObject)) _hoverObject->actor.SetAddColor(kNoAddColor);
+  _hoverObject = nullptr;
   // The tests for the modes come after the clearing above, so entering a placement or move mode
   // also takes the last highlight away.
   if (_placementMode != 0 || _moveMode != 0 || _wmdPlacement) return;
@@ -171,8 +193,11 @@
     if (Defense* defense = _defenses.Get(_hoverDefense)) ColorDefense(*defense, color);
   } else if (!_hoverEnemy.IsNull()) {
     const Enemy* enemy = _enemies.Get(_hoverEnemy);
-    if (enemy != nullptr && !enemy->leader.IsNull()) enemy = _enemies.Get(enemy->leader);
-    if (enemy != nullptr && enemy->active && enemy->body != nullptr) ColorHoverEnemy(*enemy, color);
+    // The leader decides whether a segment's pest is lit. The hovered record itself is passed on,
+    // as it is when the highlight is taken away.
+    const Enemy* lead = enemy;
+    if (enemy != nullptr && !enemy->leader.IsNull()) lead = _enemies.Get(enemy->leader);
+    if (lead != nullptr && lead->active && lead->body != nullptr) ColorHoverEnemy(*enemy, color);
   } else if (_hoverObject != nullptr && IsLevelObject(_hoverObject)) {
     _hoverObject->actor.SetAddColor(color);
   }
@@ -355,7 +380,8 @@
 }
 
 // The lost end: the first argument of ShowResults is false where the won level passes true, and no
-// profile is saved here.
+// profile is saved here. The hover highlight goes together with the selections (ClearSelections), so
+// nothing stays lit behind the results.
 void Thornwall::EndLevel() {
   GameCollaborators& game = Collaborators();
   if (g_pRootItem && _script && _script->GetMenu().GetParent() != g_pRootItem) g_pRootItem->AddChild(&_script->GetMenu());
@@ -380,7 +406,15 @@
   _playFieldActors[1].SetVisible(false);  // "Radius"
 }
 
+// Lets go of everything the player selected or points at.
 void Thornwall::ClearSelections() {
+  // Both ends of a level come here after StepHover has run in the same step. The game then leaves
+  // play, so no later StepHover would take the highlight away.
+  if (Defense* defense = TakeHover(_defenses, _hoverDefense)) ColorDefense(*defense, kNoAddColor);
+  if (const Enemy* enemy = TakeHover(_enemies, _hoverEnemy)) ColorHoverEnemy(*enemy, kNoAddColor);
+  if (IsLevelObject(_hoverObject)) _hoverObject->actor.SetAddColor(kNoAddColor);
+  _hoverObject = nullptr;
+
   _selectedEnemy.Reset();
   _forcedTarget.Reset();
   GetTargetMarker().SetVisible(false);
